The recovery tests stop too early. After a locked, unreadable or read-only database is kept, no test checks that the program can use it again once the obstacle is gone, although that is why it is kept. After a damaged file is moved aside, no test checks that the copy survives the next start, or that later damage leaves an earlier copy alone, even within the same second. These copies may be all that is left of a user's library, so the tests should cover these later starts. Every existing check must stay at least as strict.

The tests here look at one opening of the database and at most one start after it. For a kept file they show that the outcome is Unavailable and that no copy appears. For a damaged file they show that one copy is made and that the next start is Usable. Both promises are about later starts, though: a file is kept so that it can be opened later, and a copy is made so that it is still there when someone looks for it.

The kept files are the plainer gap. In the unreadable case the permissions come back and a ProbeConnection reads the 'kept' row. That proves the bytes survived, but not that a Database accepts the file again. In the read-only case the last check is the digest, and after it only the scope guard makes the file writable. A file that stayed Unavailable, or was then taken for damaged, would pass both.

The locked case has a trap of its own. The holder rolls back, sets locking_mode to NORMAL and runs SELECT 1. SQLite gives up an exclusive lock only at the next access to the database file after the mode changes, and SELECT 1 reads no table. If I simply opened a Database after it, the holder could still have the lock and the outcome would be Unavailable again.

So the holder has to read a real table. Selecting the value of 'kept' from config does that, and it also shows that the row is intact after the rollback. It replaces SELECT 1 with a stricter statement. Closing the holder would release the lock as well, but keeping it open and idle is closer to the situation being modelled: another program that finished its write and is still running.

All three kept cases then need the same follow-up, so I put it into one helper, checkKeptFileOpensAgain. It opens a Database on the path and expects Usable, an empty error, no damaged copy path and the value "yes" for 'kept'. It then stores a setting, because a file that opens but takes no writes is not really back in use.

That setting must not be verified through the same Database. Settings are queued, and a read finds a queued value before it reaches the file, so configValue would return "reopening" even if nothing were stored. The Database therefore lives in an inner block, and its destructor stores what is queued. Only then does a ProbeConnection read the row from the file. The helper ends by checking that the folder holds no damaged copy.

For the read-only library the file has to be writable before the helper runs. I call setWritable with true and verify the result, and I leave the existing scope guard alone, since it still covers an early return. Making a writable file writable a second time is harmless. The unreadable and read-only cases also gain a check that damagedCopyPath is empty while the file is Unavailable, and the read-only case gains a check of the folder itself.

For damaged files, the present second start checks its own outcome and its own empty damagedCopyPath. Neither says anything about the copy made by the first start. I take the full folder listing before the second start and compare it afterwards, companions included, and then compare the moved database's content with the digest taken at the beginning. The count of exactly one moved database stays.

Repeated damage is the more interesting case, because a copy's name is built from the time at which the damage was found. Two starts in a test usually fall within one second. Suppose the first finds random bytes and the second finds a foreign schema. If the name were only a stamp, both would ask for the same one, and the move would either fail or replace the earlier copy. DatabaseRecovery promises a free name, and the present lines never put that to the test, since they damage the file once per folder.

The new test damages the same path twice and keeps a list of copies and a list of content digests. After each round it expects MovedAside and a path not yet in the list, and it then compares each copy so far with its own digest. In the example above, the first round leaves one entry, and the second leaves two different paths, the first still holding the random bytes. I pair different kinds of damage because noiseBytes is deterministic: with random bytes twice, an overwritten copy would have the same digest.

Two details matter between the rounds. The fresh file has to go before the next damage is written, because a folder or a pipe cannot be created where a file stands, so I remove it and verify that. Leftover -wal and -shm files are removed without a check, since a clean close normally leaves none. Also, contentDigest returns "not a file" both for a pipe and for a missing path, so each copy's existence is checked separately before its content.

I do not assert the exact form of the second name. The count in the first test relies on names that end in digits and hyphens, but how a taken name is varied is the program's own choice. Requiring a particular suffix would pin down something that the interface does not promise. Different paths with the right contents are what the user depends on.

I also test damagedCopyName directly, because a slow machine could put the two starts into different seconds and hide a collision. Asking for a name three times in quick succession, and writing a file under each name before the next call, makes a shared second much more likely. Each name must start with the database path followed by ".damaged-" and must not exist yet, and the folder must hold three copies at the end. If the clock ticks in between, the test is weaker but still correct.

Everything stays within the tests, and the expectations rest on what the database and recovery interfaces already promise. The one assumption I want to confirm on a run is that a holder which is open but idle does not disturb the reopening, for example when the program changes the journal mode. By SQLite's rules it holds no lock at that point, so this is probably fine. The comment above the test class should also say that the checks follow a file past its first opening.

@@ -105,12 +105,33 @@
     QCOMPARE(item->title, QStringLiteral("new row"));
 }
 
+// A kept file is still the user's library: once nothing stands in its way, it opens with its content and takes
+// writes. For files made by writeOwnFile().
+void checkKeptFileOpensAgain(const QString &path)
+{
+    {
+        Database database(path);
+        QCOMPARE(database.openOutcome(), DatabaseRecovery::Outcome::Usable);
+        QVERIFY2(database.openError().isEmpty(), qPrintable(database.openError()));
+        QVERIFY(database.damagedCopyPath().isEmpty());
+        QCOMPARE(database.configValue(QStringLiteral("kept")), QStringLiteral("yes"));
+        database.setConfigValue(QStringLiteral("after"), QStringLiteral("reopening"));
+    }
+    // Read from the file once the Database is gone: its own reads also find a setting that is only queued.
+    ProbeConnection probe(path);
+    QCOMPARE(probe.value(QStringLiteral("SELECT value FROM config WHERE param = 'after'")).toString(),
+             QStringLiteral("reopening"));
+    QVERIFY(damagedCopiesIn(QFileInfo(path).path()).isEmpty());
+}
+
 } // namespace
 
 // Checks what opening a Database does to the file it finds. A test puts lib.db into the wanted
 // state, constructs a Database on it and compares the outcome, the path of the damaged copy and
 // what is left in the folder. MovedAside comes with a copy; Usable and Unavailable must leave
 // none. Where a check has to see the file after closing, the Database lives in an inner block.
+// The first opening is not the end of it: a kept file has to open again once the obstacle is gone,
+// and a damaged copy has to outlast the starts, and the damage, that come after it.
 class TestDatabaseRecovery : public QObject
 {
     Q_OBJECT
@@ -167,16 +188,82 @@
             if (QTest::currentTestFailed())
                 return;
         }
+        const QStringList copies = damagedCopiesIn(m_folders.path());
         // The pattern ends in digits and hyphens, so the copy of lib.db itself counts and those
         // ending in -wal or -shm do not.
-        QCOMPARE(
-            damagedCopiesIn(m_folders.path()).filter(QRegularExpression(QStringLiteral("damaged-[0-9-]+$"))).size(), 1);
+        const QStringList moved = copies.filter(QRegularExpression(QStringLiteral("damaged-[0-9-]+$")));
+        QCOMPARE(moved.size(), 1);
 
         // The next start finds the fresh file sound: nothing more is moved and nobody is told again.
         Database next(path);
         QCOMPARE(next.openOutcome(), DatabaseRecovery::Outcome::Usable);
         QVERIFY(next.damagedCopyPath().isEmpty());
         QCOMPARE(next.configValue(QStringLiteral("after")), QStringLiteral("recovery"));
+        // The copy and its companions outlast that start.
+        QCOMPARE(damagedCopiesIn(m_folders.path()), copies);
+        QCOMPARE(contentDigest(m_folders.filePath(moved.first())), before);
+    }
+
+    void laterDamageKeepsTheEarlierCopy_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // The kinds of a row differ: noiseBytes() gives the same bytes each time, so two copies of
+        // one kind could not be told apart by their content.
+        const QString noise = QStringLiteral("random bytes");
+        const QString foreign = QStringLiteral("foreign schema");
+        const QString folder = QStringLiteral("folder");
+        const QString pipe = QStringLiteral("pipe");
+        const QString ownNoise = QStringLiteral("own file, noise after the header");
+        QTest::newRow("random bytes, then a foreign schema") << noise << foreign;
+        QTest::newRow("foreign schema, then random bytes") << foreign << noise;
+        QTest::newRow("folder, then an own file with noise") << folder << ownNoise;
+        QTest::newRow("pipe, then a folder") << pipe << folder;
+    }
+
+    void laterDamageKeepsTheEarlierCopy()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString path = m_folders.filePath(QStringLiteral("lib.db"));
+        QStringList copies;
+        QVector<QByteArray> contents;
+        for (const QString &kind : { first, second }) {
+            writeDamage(kind, path);
+            if (QTest::currentTestFailed())
+                return;
+            contents.append(contentDigest(path));
+            {
+                Database database(path);
+                QCOMPARE(database.openOutcome(), DatabaseRecovery::Outcome::MovedAside);
+                // Both rounds mostly fall into one second, so the time alone does not make a new name.
+                const QString copy = database.damagedCopyPath();
+                QVERIFY2(!copies.contains(copy), qPrintable(copy));
+                copies.append(copy);
+            }
+            for (int i = 0; i < copies.size(); ++i) {
+                // Asked for separately: contentDigest() answers the same for a pipe and for nothing.
+                QVERIFY2(QFileInfo::exists(copies.at(i)), qPrintable(copies.at(i)));
+                QCOMPARE(contentDigest(copies.at(i)), contents.at(i));
+            }
+            // The fresh file makes room for the next damage, which may be a folder or a pipe.
+            QVERIFY(QFile::remove(path));
+            for (const QString &suffix : kCompanions)
+                QFile::remove(path + suffix);
+        }
+    }
+
+    void damagedCopyNameIsFree()
+    {
+        const QString path = m_folders.filePath(QStringLiteral("lib.db"));
+        // Names asked for in a row mostly carry the same second; each one is taken before the next.
+        for (int taken = 0; taken < 3; ++taken) {
+            const QString name = DatabaseRecovery::damagedCopyName(path);
+            QVERIFY2(name.startsWith(path + QStringLiteral(".damaged-")), qPrintable(name));
+            QVERIFY2(!QFileInfo::exists(name), qPrintable(name));
+            QVERIFY(writeBytes(name, QByteArray::number(taken)));
+        }
+        QCOMPARE(damagedCopiesIn(m_folders.path()).size(), 3);
     }
 
     void soundFilesAreNotTouched_data()
@@ -224,7 +311,11 @@
 
         QVERIFY(holder.exec(QStringLiteral("ROLLBACK")));
         QVERIFY(holder.exec(QStringLiteral("PRAGMA locking_mode=NORMAL")));
-        QVERIFY(holder.exec(QStringLiteral("SELECT 1")));
+        // SQLite gives the lock back at the next access to the file after the mode changed, so this
+        // statement has to read a table. The holder stays open, as a program that is done writing.
+        QCOMPARE(holder.value(QStringLiteral("SELECT value FROM config WHERE param = 'kept'")).toString(),
+                 QStringLiteral("yes"));
+        checkKeptFileOpensAgain(path);
     }
 
     void unreadableFileIsKept()
@@ -242,12 +333,17 @@
             Database database(path);
             QCOMPARE(database.openOutcome(), DatabaseRecovery::Outcome::Unavailable);
             QVERIFY(!database.openError().isEmpty());
+            QVERIFY(database.damagedCopyPath().isEmpty());
         }
         QVERIFY(damagedCopiesIn(m_folders.path()).isEmpty());
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        ProbeConnection probe(path);
-        QCOMPARE(probe.value(QStringLiteral("SELECT value FROM config WHERE param = 'kept'")).toString(),
-                 QStringLiteral("yes"));
+        {
+            // Looked at before another Database opens the file.
+            ProbeConnection probe(path);
+            QCOMPARE(probe.value(QStringLiteral("SELECT value FROM config WHERE param = 'kept'")).toString(),
+                     QStringLiteral("yes"));
+        }
+        checkKeptFileOpensAgain(path);
     }
 
     // A library that can be read but not written still sends downloads to its own download folder, never to the
@@ -276,8 +372,13 @@
             QCOMPARE(database.openOutcome(), DatabaseRecovery::Outcome::Unavailable);
             QCOMPARE(StoragePath::instance()->currentLocation(false), chosen);
             QCOMPARE(StoragePath::instance()->currentLocationId(), 7);
+            QVERIFY(database.damagedCopyPath().isEmpty());
         }
         QCOMPARE(fileDigest(path), before);
+        QVERIFY(damagedCopiesIn(m_folders.path()).isEmpty());
+
+        QVERIFY(setWritable(path, true));
+        checkKeptFileOpensAgain(path);
     }
 
 private:
